The menu tests run the collection, learn mode and help as a single scenario, so a fatal failure in one part hides the parts after it. I want each of the three to have its own scenario from boot, and one run that still opens them in turn, followed by settings.

Some behaviour is also untested. Please check that:
- moving down the main menu speaks each entry's label and plays its clip, if it has one;
- Escape from those four screens returns to the entry that opened them;
- a changed volume and language hold at the next start;
- stray keys leave the hidden sequence's progress alone.

No existing check may be lost.

CollectionLearnAndHelp is three scenarios that share one Player. It boots, goes through the collection, presses Escape, goes through learn mode, presses Escape again and finishes with help. The name already admits that it covers three subjects, and the comments that open the learn and help parts mark where the natural boundaries are.

The cost appears when something breaks. If learn mode does not close on Escape, `ASSERT_EQ(p.top_name(), "menu")` fails and the test returns, so the help lines never run. The report then says nothing about help, although help may be broken too or may be perfectly fine. The same happens if the learn screen does not open, because that call is wrapped in ASSERT_NO_FATAL_FAILURE.

I therefore want to cut the test at those two boundaries and give each part its own Player and its own `boot_to_menu()`. Only the collection needs the save with 5, 45 and 7 in it. Learn mode and help can start from a default Player, because nothing in their checks refers to the collection. Their assertions stay as they are, so no check is lost.

Splitting does give something up: the old test also showed that one screen can be opened after another has closed in the same run. I keep that in a short scenario that opens the collection, learn mode, help and settings in turn and leaves each with Escape. A SCOPED_TRACE with the entry id tells which visit failed. This run still stops at the first fatal failure, but the three detailed scenarios no longer depend on it.

The second weakness is what the tests check after Escape. To show that the collection, learn mode and help have returned to the menu, they compare only `top_name()` with "menu". A menu that came back with the focus on its first entry would pass all three. The settings scenario is stronger, because it checks that the last spoken line starts with the settings label.

I apply that stronger check to all four screens through one helper, `leave_to_menu`. It presses Escape, requires the menu on top, compares the focused entry's id with the one the screen was opened from, and checks that the last spoken line starts with that entry's label. The label goes through `p.tr`, so the helper also works after the switch to Spanish. I keep the explicit `spanish_label` and `english_label` checks, because they tie the speech to strings captured at known moments.

The value difference is easy to see with learn mode. Suppose Escape returned to the menu with the focus on "start". Today `top_name()` gives "menu" and the check passes. With the helper, the focused id is "start" while the expected id is "learn", so the comparison fails and shows both values.

The menu itself deserves a scenario as well. The program keeps its entries in the `MAIN_MENU_ENTRIES` table, each with an id, a label message and a clip that may be empty. I read the expected values from that table instead of copying them into the test, because the fixture already finds entries through it. A copied list would have to be maintained twice and would add nothing about how the menu behaves.

The walk starts at index 0 and presses ArrowDown once per remaining entry. After the first press the focus should be on "shop", and the entry clips among the newly heard voices should be exactly "menuitem". On "help", whose clip is empty, the expected list is empty, so a clip repeated from an earlier entry would be caught. I filter the voices down to entry clips because a move may also play an interface sound, which is not the subject here. I do not check wrapping past the last entry, since these tests give no firm ground for it.

Settings need one more step. The present scenario reads the save document after each change, which shows that the values are written but not that a later start uses them. The new scenario runs two Players one after the other on the same temporary folder. The first lowers the music volume and switches to Spanish, and it is destroyed before the second one starts. The second gets no save document of its own, so whatever it knows comes from the file.

For the language, the second run compares `messages.current()` with "es". For the volume, it presses ArrowLeft once more and reads the stored number. From a kept 0.9 that gives 0.8, whereas a volume that had fallen back to full would give 0.9. I compare the number and not the spoken percentage, because the message files may format a percentage differently in Spanish. I use a small tolerance, because this is the result of repeated decimal steps.

The hidden sequence has a similar gap. The test presses K, Z, W, J, A and ArrowDown, then counts two "msel" sounds. That proves something was acknowledged twice, but the position in the sequence is only inferred. The menu screen offers `code_position()` for tests, so I check it directly: 2 after those six keys, because only K and W were in order.

I also split the closing loop over Z and J. After Z the position should be 3 with the menu still on top, and only J should open the game. With the present loop, a game that started one letter early would pass as long as "game" was on top at the end. The screen pointer must not be used after J, because the menu may no longer exist by then, so both reads come before that key.

The main thing to verify when this runs is the assumption that the collection, learn mode and help return to the menu the same way settings does, with the label as the last spoken line. They probably share the menu's resume step, but the settings case is the only one that the present checks prove. The cost is a few more boots in the headless harness, which seems a fair price for failures that point to one entry. The opening comment also has to mention the walk, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The main menu's other entries played through from boot: the collection,
-// learn mode, help, settings, the scores, the hidden random-speed sequence
-// and the exit.
+// The main menu walked entry by entry, and its other entries played through
+// from boot: the collection, learn mode, help, settings, the scores, the
+// hidden random-speed sequence and the exit.
 
 #include <ostream>
 
@@ -15,7 +15,60 @@
 using orvex::audio::BUS_SFX;
 using orvex::audio::BUS_VOICE;
 
-TEST(Menus, CollectionLearnAndHelp) {
+// Checks that the main menu is on top with the focus on the entry `id`, and
+// that the entry's label was the last thing said.
+void expect_on_entry(Player& p, std::string_view id) {
+  ASSERT_EQ(p.top_name(), "menu");
+  const auto* screen = p.top<zumbel::MainMenuScreen>();
+  ASSERT_NE(screen, nullptr);
+  const auto& entry = zumbel::MAIN_MENU_ENTRIES.at(screen->menu().index);
+  EXPECT_EQ(entry.id, id);
+  const auto lines = p.spoken();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(p.tr(entry.label))) << lines.back();
+}
+
+// Closes a screen with Escape; the menu is back on the entry it came from.
+void leave_to_menu(Player& p, std::string_view id) {
+  p.press(Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(expect_on_entry(p, id));
+}
+
+// The clips of main-menu entries among the voices heard from `first` on.
+std::vector<std::string> entry_clips_since(const Player& p, std::size_t first) {
+  const auto& entries = zumbel::MAIN_MENU_ENTRIES;
+  const auto& voices = p.heard();
+  std::vector<std::string> clips;
+  for (std::size_t i = first; i < voices.size(); ++i) {
+    const std::string& name = voices[i].name;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const zumbel::MainMenuEntry& entry) { return entry.clip == name; })) {
+      clips.push_back(name);
+    }
+  }
+  return clips;
+}
+
+TEST(Menus, MovingDownNamesEachEntryAndPlaysItsOwnClip) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
+  ASSERT_EQ(p.top<zumbel::MainMenuScreen>()->menu().index, 0u);
+  for (std::size_t i = 1; i < zumbel::MAIN_MENU_ENTRIES.size(); ++i) {
+    const auto& entry = zumbel::MAIN_MENU_ENTRIES[i];
+    SCOPED_TRACE(std::string(entry.id));
+    const std::size_t voices_before = p.heard().size();
+    p.press(Key::ArrowDown);
+    ASSERT_NO_FATAL_FAILURE(expect_on_entry(p, entry.id));
+    // An entry without a clip is only spoken.
+    std::vector<std::string> expected;
+    if (!entry.clip.empty()) expected.emplace_back(entry.clip);
+    EXPECT_EQ(entry_clips_since(p, voices_before), expected);
+  }
+  // The music plays on under the clips.
+  EXPECT_TRUE(p.playing(p.heard("menu").back()));
+}
+
+TEST(Menus, CollectionPlaysWhatWasCollectedInOrder) {
   Player p(StartOptions().with_save(save_with({{"collection", {5, 45, 7}}})));
   ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
   const Heard music = p.heard("menu").back();
@@ -40,14 +93,16 @@
   p.press(Key::ArrowRight);
   EXPECT_EQ(p.spoken().back(), p.tr("collection-item", {{"index", 3}, {"total", 3}}));
   EXPECT_EQ(p.heard_count("b7"), 1u);
-  p.press(Key::Escape);
-  EXPECT_EQ(p.top_name(), "menu");
+  ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "collection"));
   EXPECT_EQ(p.heard_count("out"), 1u);
   // The music comes back to full volume.
   p.tick();
   EXPECT_FLOAT_EQ(p.volume_target(music).value_or(-1.0f), 1.0f);
-
-  // Learn mode plays the call and the hands at normal speed.
+}
+
+TEST(Menus, LearnPlaysTheCallAndTheHandsAtNormalSpeed) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
   ASSERT_NO_FATAL_FAILURE(p.open("learn", "learn"));
   EXPECT_TRUE(p.said(p.tr("learn-title")));
   p.press(Key::Enter);
@@ -66,18 +121,35 @@
   EXPECT_TRUE(std::any_of(learn_lines.begin(), learn_lines.end(), [&](const std::string& line) {
     return line.starts_with(p.tr("throw-choki") + ",");
   }));
-  p.press(Key::Escape);
-  ASSERT_EQ(p.top_name(), "menu");
+  ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "learn"));
   EXPECT_FALSE(p.playing(p.heard("choki")[0]));
-
-  // Help reads the title and its numbered lines one by one.
+}
+
+TEST(Menus, HelpReadsTheTitleAndItsNumberedLinesOneByOne) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
   ASSERT_NO_FATAL_FAILURE(p.open("help", "text"));
   EXPECT_TRUE(p.said(p.tr("help-title")));
   EXPECT_TRUE(p.said(p.tr("help-1")));
   p.press(Key::ArrowDown);
   EXPECT_EQ(p.spoken().back(), p.tr("help-2"));
-  p.press(Key::Escape);
-  EXPECT_EQ(p.top_name(), "menu");
+  ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "help"));
+}
+
+// One after another in the same run, each screen closes onto its own entry.
+TEST(Menus, ScreensOpenedInTurnCloseOntoTheirEntries) {
+  struct Visit {
+    const char* id;
+    const char* screen;
+  };
+  Player p(StartOptions().with_save(save_with({{"collection", {5, 45, 7}}})));
+  ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
+  for (const Visit& visit : {Visit{"collection", "collection"}, Visit{"learn", "learn"},
+                             Visit{"help", "text"}, Visit{"settings", "settings"}}) {
+    SCOPED_TRACE(visit.id);
+    ASSERT_NO_FATAL_FAILURE(p.open(visit.id, visit.screen));
+    ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, visit.id));
+  }
 }
 
 // Focuses a setting by key and changes it with an arrow.
@@ -108,18 +180,43 @@
   EXPECT_NE(spanish_label, english_label);
   EXPECT_EQ(p.spoken().back(), p.tr("locale-name"));
   // Back in the menu the entries speak the new language.
-  p.press(Key::Escape);
-  ASSERT_EQ(p.top_name(), "menu");
+  ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "settings"));
   EXPECT_TRUE(p.spoken().back().starts_with(spanish_label)) << p.spoken().back();
 
   ASSERT_NO_FATAL_FAILURE(p.open("settings", "settings"));
   ASSERT_NO_FATAL_FAILURE(change_setting(p, "language", Key::ArrowLeft));
   EXPECT_EQ(p.ctx().messages.current(), "en");
   EXPECT_EQ(p.save_document()["settings"]["language"], "en");
-  p.press(Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "settings"));
   EXPECT_TRUE(p.spoken().back().starts_with(english_label)) << p.spoken().back();
   // The volume stayed as set.
   EXPECT_DOUBLE_EQ(p.save_document()["settings"]["volume-music"].get<double>(), 0.9);
+}
+
+TEST(Menus, SettingsHoldForTheNextStart) {
+  orvex::testkit::TempDir folder;
+  {
+    Player p(StartOptions()
+                 .in_folder(folder.path())
+                 .with_save({{"settings", {{"language", "en"}}}})
+                 .language_from_save());
+    ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
+    ASSERT_NO_FATAL_FAILURE(p.open("settings", "settings"));
+    ASSERT_NO_FATAL_FAILURE(change_setting(p, "volume-music", Key::ArrowLeft));
+    ASSERT_NO_FATAL_FAILURE(change_setting(p, "language", Key::ArrowRight));
+    ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "settings"));
+  }
+
+  // The second start has only what the first one left in the folder.
+  Player p(StartOptions().in_folder(folder.path()).language_from_save());
+  ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
+  EXPECT_EQ(p.ctx().messages.current(), "es");
+  ASSERT_NO_FATAL_FAILURE(p.open("settings", "settings"));
+  // One step down from the kept 90%, not from full volume.
+  ASSERT_NO_FATAL_FAILURE(change_setting(p, "volume-music", Key::ArrowLeft));
+  EXPECT_NEAR(p.save_document()["settings"]["volume-music"].get<double>(), 0.8, 1e-6);
+  EXPECT_EQ(p.save_document()["settings"]["language"], "es");
+  ASSERT_NO_FATAL_FAILURE(leave_to_menu(p, "settings"));
 }
 
 TEST(Menus, ScoresTakeTheNameAfterAGameThenReadTheList) {
@@ -172,7 +269,14 @@
   for (Key key : {Key::KeyK, Key::KeyZ, Key::KeyW, Key::KeyJ, Key::KeyA, Key::ArrowDown}) p.press(key);
   EXPECT_EQ(p.top_name(), "menu");
   EXPECT_EQ(p.heard_count("msel") - msel_before, 2u);
-  for (Key key : {Key::KeyZ, Key::KeyJ}) p.press(key);
+  const auto* menu = p.top<zumbel::MainMenuScreen>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->code_position(), 2u);
+  // The third letter still waits for the last one.
+  p.press(Key::KeyZ);
+  ASSERT_EQ(p.top_name(), "menu");
+  EXPECT_EQ(menu->code_position(), 3u);
+  p.press(Key::KeyJ);
   ASSERT_EQ(p.top_name(), "game");
   EXPECT_TRUE(p.said(p.tr("game-start-random")));
   EXPECT_TRUE(p.top<zumbel::RoundScreen>()->random_mode());
